The search text fuzz target calls the phrase trie build and the sentence rules, but it hardly looks at what they return. For the trie it only verifies that failure links are in range. Sentence-end answers are thrown away, and each token text meets the capital rule with just one of its two digit settings. A wrong but non-crashing result therefore goes unnoticed. Make a run stop when the trie's edges or failure links, the out-of-range sentence-end answer, the punctuation test or the capital rule contradict what the search headers promise. The input layout must stay as it is.

The target feeds arbitrary bytes to code whose headers make precise promises, yet it mostly relies on a sanitizer to notice trouble. The one explicit check is the loop over the trie, which traps when node.failure is negative or not below trie.size(). The results of word_ends_sentence and starts_with_capital are discarded, so those calls can only find memory errors and crashes. A wrong answer passes silently, although the harness already holds everything it needs to recognise several kinds of wrong answer.

The trie has the most to gain. The header of PhraseTrieNode says that children are sorted by token id with one edge per id, and that no failure link points at a start_only node. PhraseVocabulary adds that a phrase holding a negative id, or an id from text_token_limit on, is left out. All of this can be tested on the finished vector without knowing how it was built. I also require each child index to be above 0 and below trie.size(), because the root is node 0 and a trie has no edge back to its root. I leave depth and terminal alone, since the header does not spell out enough about their values for me to assert on them.

Take a node with failure 0 and the children (4, 1) and (4, 2) in a trie of three nodes. The present loop accepts it, because 0 is a valid index and the children are not read at all. With the new check, previous is -1 at the first edge and 4 at the second, so the second token fails the strict order test and the run traps. Starting previous at -1 means that the first edge needs no special case, and a negative token id fails the same comparison. The upper bound comes from phrases.text_token_limit, which is 9 here, so the limit is not written down a second time.

For sentence ends, the loop already runs to words.size() inclusive, and the header says that an index past the end gives false. The only thing missing is a look at the answer for that last index. For indices inside the list I assert nothing, because the right answer depends on the language's abbreviations and on the next word. Deciding it in the harness would mean writing the rule a second time.

The punctuation test has an equally clear contract: an index outside the list gives false, and a piece that is empty after trimming counts as punctuation. It is probably reached through assemble_words, but probably not with every index that matters here, so I call it directly with kPunctuationSet from -1 to piece_count. With the pieces "" and ".", the calls at -1, 0, 1 and 2 should give false, true, true and false. The loop traps on a wrong answer at -1, 0 or 2. Index 1 is called without an assertion, because I only assert on pieces that are literally empty and do not repeat the trimming logic.

The capital rule currently gets its allow_digit argument from the parity of i. For the token texts "7" and "Ab", the first is asked only with false and the second only with true, so the digit case of "7" is never tried at that position. Asking with both values removes this accident. It also gives a relation to check, because allow_digit only adds accepted first characters: whatever passes without it must pass with it. "7" gives false and then true, "Ab" gives true twice, and neither traps. I store both results before comparing them, so the call with true also happens when the call with false fails.

I considered taking more options from the language byte, such as other path steps. That would change what existing inputs mean, and it would still leave the results unread. Checking the answers finds more with the same bytes, and the input layout described at the top stays valid. The comment there should still say that the target now verifies promises as well.

The trie checks go into a helper beside vocabulary(), because nested loops would clutter the entry point, while the other checks are short enough to stay next to their calls. All of them use __builtin_trap(), as the present check does. An input without token texts needs care: piece_count is then 0, the punctuation loop visits -1 and 0, both outside the list, and pieces is never indexed. Running the existing corpus should confirm that no current input traps.

@@ -1,7 +1,8 @@
 // The text rules of decoding on arbitrary bytes: the caller's phrase list through the
 // phrase trie build, and token texts through word assembly and sentence ends. Input:
 // a language byte, then NUL-separated parts; the first part is the phrase list, the
-// rest are token texts.
+// rest are token texts. Besides running the code, each input checks what the headers
+// promise about trie links, punctuation pieces, sentence ends and capitals.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,23 @@
     return v;
   }();
   return vocab;
+}
+
+// Traps unless the links of the trie are sound: every index names a node, no edge leads
+// back to the root, edges are sorted with one per token id and carry text tokens only,
+// and no failure link points at a start-only node.
+void check_trie_links(const std::vector<velmor::PhraseTrieNode> &trie, int32_t text_token_limit) {
+  for (const velmor::PhraseTrieNode &node : trie) {
+    if (node.failure < 0 || static_cast<size_t>(node.failure) >= trie.size()) __builtin_trap();
+    if (trie[static_cast<size_t>(node.failure)].start_only != 0) __builtin_trap();
+    // Starts below every text token, so a negative id fails the order test too.
+    int32_t previous = -1;
+    for (const auto &[token, child] : node.children) {
+      if (token <= previous || token >= text_token_limit) __builtin_trap();
+      if (child <= 0 || static_cast<size_t>(child) >= trie.size()) __builtin_trap();
+      previous = token;
+    }
+  }
 }
 
 }  // namespace
@@ -55,9 +73,7 @@
   phrases.token_types = vocabulary().types;
   phrases.text_token_limit = 9;
   const auto trie = velmor::build_phrase_trie(parts[0], phrases);
-  // Every failure link must name a node of the trie, so a negative index traps as well.
-  for (const velmor::PhraseTrieNode &node : trie)
-    if (node.failure < 0 || static_cast<size_t>(node.failure) >= trie.size()) __builtin_trap();
+  check_trie_links(trie, phrases.text_token_limit);
 
   std::vector<std::string> pieces(parts.begin() + 1, parts.end());
   std::vector<float> probabilities(pieces.size(), 0.5f);
@@ -69,8 +85,19 @@
                                             static_cast<int32_t>(pieces.size()) - 1);
   const std::string_view list = velmor::abbreviations_for_language(language);
   // Runs to words.size() itself, so the index one past the last word is asked about too, even when
-  // there are no words.
-  for (size_t i = 0; i <= words.size(); ++i) velmor::word_ends_sentence(words, i, list);
+  // there are no words. That index names no word, so it must not end a sentence.
+  for (size_t i = 0; i <= words.size(); ++i)
+    if (velmor::word_ends_sentence(words, i, list) && i == words.size()) __builtin_trap();
+
+  // The indices just before and just after the list name no piece, so neither is
+  // punctuation; an empty piece always is.
+  const int32_t piece_count = static_cast<int32_t>(pieces.size());
+  for (int32_t i = -1; i <= piece_count; ++i) {
+    const bool inside = i >= 0 && i < piece_count;
+    const bool punctuation = velmor::is_punctuation_piece(velmor::kPunctuationSet, pieces, i);
+    if (punctuation && !inside) __builtin_trap();
+    if (!punctuation && inside && pieces[static_cast<size_t>(i)].empty()) __builtin_trap();
+  }
 
   std::vector<velmor::EngineWord> raw;
   // The same texts again, each as a word of its own, so the sentence rules also see them without
@@ -78,7 +105,10 @@
   for (const std::string &p : pieces) raw.push_back(velmor::EngineWord{p, 0.0, 0.0, 0.0});
   for (size_t i = 0; i < raw.size(); ++i) {
     velmor::word_ends_sentence(raw, i, list);
-    velmor::starts_with_capital(raw[i].text, (i & 1) != 0);
+    // Allowing a digit only widens the rule, so a capital must pass either way.
+    const bool capital = velmor::starts_with_capital(raw[i].text, false);
+    const bool capital_or_digit = velmor::starts_with_capital(raw[i].text, true);
+    if (capital && !capital_or_digit) __builtin_trap();
   }
   return 0;
 }
